A kind in the catalog can lack one of its two names, and the code then treats the empty text as a real name. FindTransformKind and FindPresetKind answer an empty search text with such a kind, and BothNames shows a kind without a title as " (3DWaveR)", with a leading space and brackets. PresetKinds also gives an untitled tool, effect or Fractalize kind the title of an unrelated 3D kind. A missing name should match no search, a kind should be shown by whichever name it has, and only 3D kinds should take titles from the 3D kind menu.

A kind has two names here, one from a menu or title and one from its preset file, and either can be missing. TransformKinds starts each kind with presetName "" and fills it only when a preset kind with owner kVxPresetOwnerTransform and the same index turns up. PresetKinds starts from "" when p.title is null and keeps that "" when p.index lies outside the kind menu. So "" is an ordinary value in these records and means "no such name". The code that compares and joins the names does not honour that meaning.

The lookups show it first. FindTransformKind compares Lower(kind.presetName) with Lower(name), and FindPresetKind compares Lower(kind.title) with Lower(name). With name equal to "", both comparisons hold for a kind whose field is "", and the caller gets the first such kind back as if the user had asked for it. The 3d command tests for an empty option before it calls FindTransformKind, but the list and preset commands hand their text over, and I still have to check whether they refuse an empty one themselves.

BothNames has the matching fault in output. It handles an empty name but not an empty title, so it builds title + " (" + name + ")" around nothing. The list command prints BothNames(k.title, k.name) for every preset kind, and the preset command joins the same texts into a message, so an untitled kind would appear there as a bracketed word after a stray space.

The third fault produces a wrong name instead of an empty one. PresetKinds fills a null title from kindNames[p.index] without looking at p.owner. According to the catalog header, index is the 3D kind, the tool's row or the effect, depending on the owner, and is 0 for Fractalize. Only for a 3D kind does it count entries of the kind menu. TransformKinds already tests p.owner before it compares p.index with k, so PresetKinds is the place that forgets the distinction.

Take a 3D preset kind named "3DWaveR" with a null title and index 12, in a module whose kind menu has 12 entries. Today its title is "", BothNames("", "3DWaveR") gives " (3DWaveR)", and FindPresetKind with "" returns this kind if it is the first without a title. With the new lines the title is still "", BothNames gives "3DWaveR", and FindPresetKind with "" gives std::nullopt. Searching for "3dwaver" finds the kind both before and after, because the comparison on kind.name still ignores case.

Now take a tool kind named "Border" with a null title and index 8, where entry 8 of the kind menu is "Sphere". Today it gets the title "Sphere" and is shown as "Sphere (Border)". If it stands before the real 3D kind in the catalog, FindPresetKind with "Sphere" finds no file name of that spelling and then returns the tool kind. With the owner test its title is "", it is shown as "Border", and the search for "Sphere" goes on to the 3D kind. The header describes a null title as belonging to 3D kinds, so the plug-in's own catalog probably contains no such row, but the function should not invent a wrong title if one appears.

For the lookups I could return early from both functions when name is empty, and that would give the same results. I prefer to put the rule into one small comparison, IsNamed, because the fault lies in treating a missing field as a name, and four comparisons across the two functions share it. The test for the index stays a plain comparison with std::to_string(kind.index), which is never empty and so needs no such care.

Another option is to copy the file name into the title whenever the title is missing. That would hide the gap from BothNames, but callers could then no longer tell a dialog name from a file name, and PresetKind documents title as the name its dialog or palette shows. I therefore leave the field "" and let BothNames choose the name that exists. The title logic moves into PresetTitle, where the owner test and the bounds test each get a line of their own.

For kinds that have both names, the results stay as they are. BothNames("Sphere", "3DSphere") still gives "Sphere (3DSphere)", equal names still give one name, and an empty second name still gives the title alone. When both are empty the result is "" as before. FindPresetKind keeps its two passes, file names before titles, because the Trail tool and the Trail effect depend on that order.

A test should pin BothNames with an empty title, with an empty name and with both empty. It should also search a TransformKind vector containing an empty presetName, expecting null for "" and the kind itself for its name and its number. A small linked module whose catalog holds an untitled tool kind and a 3D kind with an index past the menu would cover PresetKinds and FindPresetKind, including the search for a 3D title that the tool kind used to borrow.

@@ -2,7 +2,9 @@
  * Reads the module's exported catalog and turns its resource ids into texts. String and menu
  * resources are fetched through Text, so a missing resource yields empty text rather than an
  * error. Each entry point checks Catalog() for null first and then returns an empty result. The
- * find functions and BothNames work on what TransformKinds and PresetKinds build.
+ * find functions and BothNames work on what TransformKinds and PresetKinds build. A kind can lack
+ * one of its two names: the field is then "", and neither the find functions nor BothNames take
+ * that for a name.
  */
 #include "app/plugin_catalog.h"
 
@@ -21,6 +23,23 @@
   // resource gives "".
   const VxResource* r = module.FindResource(type, id);
   return r ? std::string(static_cast<const char*>(r->data), r->size) : std::string();
+}
+
+// Whether the wanted text is this name of a kind, in any case. A kind that lacks the name has ""
+// for it, which matches nothing, not even a wanted "".
+bool IsNamed(const std::string& kindName, const std::string& wanted) {
+  return !kindName.empty() && Lower(kindName) == Lower(wanted);
+}
+
+// The title of a preset kind: its own, or for a 3D kind without one the 3D kind menu's entry at
+// its index. The index of any other owner counts something else (a tool's row, an effect), so the
+// menu has no title for it. "" when the kind has no title.
+std::string PresetTitle(const VxPresetKindInfo& p, const std::vector<std::string>& kindNames) {
+  if (p.title) return p.title;
+  if (p.owner != kVxPresetOwnerTransform) return "";
+  // The index can lie outside the menu.
+  if (p.index < 0 || size_t(p.index) >= kindNames.size()) return "";
+  return kindNames[size_t(p.index)];
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
     TransformKind kind{k, names[size_t(k)], "", t.radius[k], {}};
     for (uint32_t i = 0; i < catalog->presetKindCount; ++i) {
       const VxPresetKindInfo& p = catalog->presetKinds[i];
-      // If several transform preset kinds share this index, the last one's name is kept.
+      // If several transform preset kinds share this index, the last one's name is kept. If none
+      // has it, presetName stays "": the kind has no preset name.
       if (p.owner == kVxPresetOwnerTransform && p.index == k) kind.presetName = p.name;
     }
     // Each kind's strings form a block of ids, rowStride apart. Row r starts at 1 + rowStep*r and
@@ -108,12 +128,7 @@
   const std::vector<std::string> kindNames = MenuEntries(module, catalog->transform.kindMenu);
   for (uint32_t i = 0; i < catalog->presetKindCount; ++i) {
     const VxPresetKindInfo& p = catalog->presetKinds[i];
-    std::string title = p.title ? p.title : "";
-    // A kind with no title takes the 3D kind menu's entry at its index. An index outside the menu
-    // leaves the title "".
-    if (!p.title && p.index >= 0 && size_t(p.index) < kindNames.size())
-      title = kindNames[size_t(p.index)];
-    kinds.push_back({p.name, title, p.owner, p.index});
+    kinds.push_back({p.name, PresetTitle(p, kindNames), p.owner, p.index});
   }
   return kinds;
 }
@@ -121,7 +136,7 @@
 const TransformKind* FindTransformKind(const std::vector<TransformKind>& kinds,
                                        const std::string& name) {
   for (const TransformKind& kind : kinds)
-    if (Lower(kind.name) == Lower(name) || Lower(kind.presetName) == Lower(name) ||
+    if (IsNamed(kind.name, name) || IsNamed(kind.presetName, name) ||
         std::to_string(kind.index) == name)
       return &kind;
   return nullptr;
@@ -132,16 +147,19 @@
   // File names first: the Trail tool's title is the Trail effect's name.
   const std::vector<PresetKind> kinds = PresetKinds(module);
   for (const PresetKind& kind : kinds)
-    if (Lower(kind.name) == Lower(name)) return kind;
+    if (IsNamed(kind.name, name)) return kind;
+  // A kind without a title is found by its file name alone.
   for (const PresetKind& kind : kinds)
-    if (Lower(kind.title) == Lower(name)) return kind;
+    if (IsNamed(kind.title, name)) return kind;
   return std::nullopt;
 }
 
 std::string BothNames(const std::string& title, const std::string& name) {
-  // ("Sphere", "3DSphere") gives "Sphere (3DSphere)". An equal or empty name gives the title
-  // alone.
-  return title == name || name.empty() ? title : title + " (" + name + ")";
+  // ("Sphere", "3DSphere") gives "Sphere (3DSphere)". Equal names give the one name, and when
+  // either is empty the other stands alone.
+  if (title.empty()) return name;
+  if (name.empty() || title == name) return title;
+  return title + " (" + name + ")";
 }
 
 }  // namespace vx::app
